The visual field screen tests cover one straight pass through a run and leave some things an operator does every day unchecked. No case lets time go by during a pause, starts a test a second time after Esc, or moves the blind-spot centre back with the opposite arrows. Nor does any case move the centre sideways and then press Esc. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and stop the cases from repeating the same start-up steps, timings and whole-screen checks.

The board case presses the start button, checks that `Campo` covers the window, waits for the target, and later checks that Esc brings the main screen back. Each of those things is verified once and in a single direction. What it does not cover is the state in between and the state afterwards: a pause that lasts, and a window that has already been through one run.

The pause is the most important of these. By the time the board case presses Esc, `Pulse` is already hidden again, and the virtual clock does not move while the line is up. If the pause only displayed `Pulse` and left the run's timers going, the file would still pass. For a clinical measurement that would be a bad failure, because the target would keep travelling while the patient rests.

Starting again is the next gap. After Esc the board case checks the main screen and then only lets time pass. A second press of the start button has to put the board back over the whole screen and give the focus to `Entra` again. Focus is the kind of thing that works the first time and breaks the second, because it depends on what the first run left behind.

The blind-spot position screen has a similar one-way check. The present loop sends `key::Right` ten times and expects the horizontal caption to read 108 mm and 15.2º. Nothing in the file sends `key::Left` or `key::Down` to `EntraS`, so a wrong sign or a missing branch for either of them would pass. The Esc check there looks only at the vertical value after an upward move, so an Esc that stored the horizontal value would also get through.

Adding these cases as the file stands would mean copying the nine-value random script, the sum 500 + 2000 + 2000 + 1000 and the list of whole-screen checks several more times. The first two are already written out twice. I therefore put them in the fixture first: `empieza` scripts the random source and presses the start button, `kHastaBlanco` holds the 5500 ms up to the first target, and `esperaTablero` and `esperaPrincipal` hold the two groups of checks.

I considered a parameterised test, but the scenarios differ in their steps and not in their data, so a table would hide what each one does. Plain fixture methods suit this file better, since it already has small ones such as `pixel`. The checks move into the helpers word for word, so the board case still verifies every item it verified before. It only reaches `PantallaCampo` through `p()` instead of the local `s`.

One detail of `empieza` deserves care. It uses `ASSERT_TRUE` on the click, and inside a helper that returns from the helper only, not from the test. The failure is still recorded, and the `Activa` check or the assertion on `Blanco` that follows fails as well, so a start button that cannot be reached cannot pass silently. The press-on-target case gains from this, because it ignores the result of its click today.

For the pause I read the engine's state after pressing Space, not before. That way the check does not depend on whether pausing itself adjusts anything; it only says that nothing moves while the pause lasts. I record `k` and the position from `estado()`, advance the clock by 10000 ms, and require the same `k`, the same position and `Pulse` still shown. Space then hides the line and Esc returns to the main screen.

Take that input with concrete times, counted from the start button. The target is up at 5500 ms and Space is pressed there. With the present cases, a run that went on underneath would be missed, since no time passes before the second Space. With the new case the clock reaches 15500 ms while paused, and a target that kept moving would show a different position or a different `k`, so the case would fail.

I do not check how the run continues after a long pause, for instance whether the target resumes at once or after a fresh wait. The engine decides that, and it probably belongs in its own tests. Here I only pin what the operator sees on the screen: the pause line goes away, and Esc still ends the run.

The restart case runs the same round twice with `SCOPED_TRACE`, so a failure says which round it came from. It presses Esc right after the start, before the target is due. That keeps it independent of random values beyond the script, and it exercises leaving during the prompts, which the board case does not do because it waits for the target. I compare each round with the two shared groups of checks and not with exact preview coordinates, since the file promises only that the board is narrower than the window again.

For the arrows, I read both captions after the notice is dismissed and use them as the reference. Ten steps right must change the horizontal caption and ten steps left must restore it; up and down do the same for the vertical caption. In the existing case ten steps right end at 15.2º, so ten steps are enough to show in a caption with one decimal. I avoid stating which way Up changes the number, because the new case only needs the two directions to cancel.

The same case then moves right ten more steps and presses Esc. The stored values were read before the screen was opened, so comparing them afterwards shows that neither `FilaCiegoX` nor `FilaCiegoY` was touched, and the text in `DatoA` must match as well. If Esc stored the centre the way Enter does, the horizontal value would become 15.2 and the case would fail, whereas the current Esc check on the vertical value would still pass.

The repeated key presses go through a small `pulsa` helper that takes the control, the key code and the count. It ignores the result of `keyDown`, as the present loop does, because the captions compared after each group but the one before Esc already reveal keys that did not arrive. The opening comment also gains the new subjects, so that it still describes what the file covers. Since the program itself does not change, what should be confirmed is that all cases, old and new, pass against it as it is.

@@ -1,7 +1,8 @@
 // The field test's screens in the window on a temporary installation: the start button puts the
 // board over the whole screen with the target drawn in its colour, the keys reach the run, Esc
 // gives the main screen back; the blind-spot position screen with its captions stores p11, p12;
-// the limits screen comes first when the blind-spot box is ticked.
+// the limits screen comes first when the blind-spot box is ticked. A pause holds the run until
+// Space, a test left with Esc can start again, and Esc drops a move of the blind-spot centre.
 #include "programs/visual_field/pantalla_campo.h"
 #include "programs/visual_field/ventana_campo.h"
 
@@ -30,6 +31,33 @@
   }
   VentanaCampo& v() { return a.ventana(); }
   PantallaCampo& p() { return static_cast<PantallaCampo&>(*v().sesion); }
+  // From the start button to the first target: the prompts and the 1 s wait.
+  static constexpr int kHastaBlanco = 500 + 2000 + 2000 + 1000;
+  // The start button, with the identity order and a 1 s wait before the target.
+  void empieza() {
+    a.azar.script({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(v().CmdInicio.click());
+  }
+  void pulsa(platform::Control& c, int codigo, int veces) {
+    for (int i = 0; i < veces; ++i) c.keyDown(codigo);
+  }
+  // The board over the whole screen, the keys in the run's box.
+  void esperaTablero() {
+    EXPECT_TRUE(p().Activa());
+    EXPECT_EQ(v().Campo.left(), 0);
+    EXPECT_EQ(v().Campo.width(), v().width());
+    EXPECT_EQ(v().Campo.height(), v().height());
+    EXPECT_TRUE(p().Entra.isShown());
+    EXPECT_TRUE(p().Entra.hasFocus());
+  }
+  // The main screen with its preview, no test under way.
+  void esperaPrincipal() {
+    EXPECT_FALSE(p().Activa());
+    EXPECT_FALSE(p().Entra.isShown());
+    EXPECT_FALSE(p().Blanco.isShown());
+    EXPECT_LT(v().Campo.width(), v().width());
+    EXPECT_TRUE(v().ShR.isShown());
+  }
   QRgb pixel(const platform::Control& c, double x, double y) {
     return c.grab().pixel(static_cast<int>(x / 15), static_cast<int>(y / 15));
   }
@@ -41,15 +69,9 @@
 
 TEST_F(PantallaCampoPrueba, TheBoardCoversTheScreenAndShowsTheTarget) {
   PantallaCampo& s = p();
-  a.azar.script({0, 0, 0, 0, 0, 0, 0, 0, 0});  // the identity order, a 1 s wait
-  ASSERT_TRUE(v().CmdInicio.click());
-  EXPECT_TRUE(s.Activa());
-  EXPECT_EQ(v().Campo.left(), 0);
-  EXPECT_EQ(v().Campo.width(), v().width());
-  EXPECT_EQ(v().Campo.height(), v().height());
-  EXPECT_TRUE(s.Entra.isShown());
-  EXPECT_TRUE(s.Entra.hasFocus());
-  reloj.advance(500 + 2000 + 2000 + 1000);
+  empieza();
+  esperaTablero();
+  reloj.advance(kHastaBlanco);
   ASSERT_TRUE(s.Blanco.isShown());
   const int rx = v().fijacion.rx;
   const double cx = s.Blanco.left() + rx, cy = s.Blanco.top() + rx;
@@ -64,20 +86,44 @@
   EXPECT_FALSE(s.Pulse.isShown());
   // Esc: the main screen and its preview are back, the keys no longer reach the run.
   s.Entra.keyDown(key::Escape);
-  EXPECT_FALSE(s.Activa());
-  EXPECT_FALSE(s.Entra.isShown());
-  EXPECT_FALSE(s.Blanco.isShown());
-  EXPECT_LT(v().Campo.width(), v().width());
-  EXPECT_TRUE(v().ShR.isShown());
+  esperaPrincipal();
   reloj.advance(10000);
   EXPECT_FALSE(s.Blanco.isShown());
 }
 
+TEST_F(PantallaCampoPrueba, ThePauseHoldsTheTargetUntilSpace) {
+  PantallaCampo& s = p();
+  empieza();
+  reloj.advance(kHastaBlanco);
+  ASSERT_TRUE(s.Blanco.isShown());
+  s.Entra.keyDown(key::Space);
+  ASSERT_TRUE(s.Pulse.isShown());
+  const int k = s.motor.estado().k;
+  const QPoint sitio(s.motor.estado().x, s.motor.estado().y);
+  reloj.advance(10000);
+  EXPECT_TRUE(s.Pulse.isShown());
+  EXPECT_EQ(s.motor.estado().k, k);
+  EXPECT_EQ(QPoint(s.motor.estado().x, s.motor.estado().y), sitio);
+  s.Entra.keyDown(key::Space);
+  EXPECT_FALSE(s.Pulse.isShown());
+  s.Entra.keyDown(key::Escape);
+  esperaPrincipal();
+}
+
+TEST_F(PantallaCampoPrueba, TheTestStartsAgainAfterEsc) {
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    empieza();
+    esperaTablero();
+    p().Entra.keyDown(key::Escape);  // during the prompts, before the target
+    esperaPrincipal();
+  }
+}
+
 TEST_F(PantallaCampoPrueba, APressOnTheTargetAnswersIt) {
   PantallaCampo& s = p();
-  a.azar.script({0, 0, 0, 0, 0, 0, 0, 0, 0});
-  v().CmdInicio.click();
-  reloj.advance(500 + 2000 + 2000 + 1000 + 600);
+  empieza();
+  reloj.advance(kHastaBlanco + 600);
   ASSERT_TRUE(s.Blanco.isShown());
   ASSERT_TRUE(s.Blanco.mouseDown(1, 0, 30, 30));
   EXPECT_EQ(s.motor.estado().k, 2);
@@ -97,7 +143,7 @@
   EXPECT_EQ(s.SalCiegoY.text(), QStringLiteral("Y =10 mm 1.5º"));
   ASSERT_TRUE(s.AvisoCiego.mouseDown(1, 0, 100, 100));
   EXPECT_FALSE(s.AvisoCiego.isShown());
-  for (int i = 0; i < 10; ++i) s.EntraS.keyDown(key::Right);
+  pulsa(s.EntraS, key::Right, 10);
   EXPECT_EQ(s.SalCiegoX.text(), QStringLiteral("X =108 mm 15.2º"));
   s.EntraS.keyDown(key::Enter);
   EXPECT_FALSE(s.Syntonic.isShown());
@@ -111,6 +157,30 @@
   s.EntraS.keyDown(key::Escape);
   EXPECT_FALSE(s.Syntonic.isShown());
   EXPECT_FLOAT_EQ(v().param.valor[FilaCiegoY], 1.5f);
+}
+
+TEST_F(PantallaCampoPrueba, TheArrowsMoveTheCentreBothWaysAndEscDropsTheMove) {
+  PantallaCampo& s = p();
+  const float x = v().param.valor[FilaCiegoX], y = v().param.valor[FilaCiegoY];
+  const QString dato = v().DatoA[FilaCiegoX].text();
+  ASSERT_TRUE(v().CmdCiego.click());
+  ASSERT_TRUE(s.AvisoCiego.mouseDown(1, 0, 100, 100));
+  const QString salX = s.SalCiegoX.text(), salY = s.SalCiegoY.text();
+  pulsa(s.EntraS, key::Right, 10);
+  EXPECT_NE(s.SalCiegoX.text(), salX);
+  pulsa(s.EntraS, key::Left, 10);
+  EXPECT_EQ(s.SalCiegoX.text(), salX);
+  pulsa(s.EntraS, key::Up, 10);
+  EXPECT_NE(s.SalCiegoY.text(), salY);
+  pulsa(s.EntraS, key::Down, 10);
+  EXPECT_EQ(s.SalCiegoY.text(), salY);
+  // A sideways move left with Esc: neither coordinate nor the shown value changes.
+  pulsa(s.EntraS, key::Right, 10);
+  s.EntraS.keyDown(key::Escape);
+  EXPECT_FALSE(s.Syntonic.isShown());
+  EXPECT_FLOAT_EQ(v().param.valor[FilaCiegoX], x);
+  EXPECT_FLOAT_EQ(v().param.valor[FilaCiegoY], y);
+  EXPECT_EQ(v().DatoA[FilaCiegoX].text(), dato);
 }
 
 TEST_F(PantallaCampoPrueba, TheEyeAndTheMeasurementBoxesAreChosenOnTheMainScreen) {
